CreateTempFile mishandles some spellings of its directory argument. A trailing slash leaves a doubled slash in the returned name, and an empty directory puts the file in the filesystem root. Names should contain no such doubled slash, and an empty directory should mean the working directory.

The separator in CreateTempFile is chosen by comparing the whole directory with "/". Only that exact string gets no added slash; any other value gets one. This has two consequences. For "/var/tmp/" with prefix "QRX" the name starts with "/var/tmp//QRX". For an empty directory the name starts with "/QRX", so the call aims at the root directory, which the caller did not ask for. There it probably fails for an ordinary user and leaves a stray file for a privileged one.

TempDirectory already trims trailing slashes while keeping a lone "/", so a caller that passes its result straight on, as the directory listing does, does not meet the problem. Callers that bring their own path do. I move that trimming rule into a small helper, DirectoryLength, and use it in both functions, so that they agree on where a directory's name ends. Only checking whether the last character is a slash would be shorter, but "/var/tmp//" would then keep its doubled slash. Since the directory is const and not ours to modify, I pass the trimmed length to snprintf as a precision instead of copying the string.

The separator then depends on the trimmed text: it is empty when the length is 0 or the last remaining character is a slash, and "/" otherwise. "/var/tmp/" gives "/var/tmp/QRX" plus the six characters and ".TMP". An empty directory gives a relative name starting with "QRX", which resolves in the working directory. "/" still gives "/QRX", and "//" is trimmed to "/" and gives the same. A plain "/tmp" is formatted as before.

The truncation check needs no change, because it still looks at the length snprintf returns. A test should pin down the start of the returned name for a scratch directory passed with one and with several trailing slashes, and check that an empty directory yields a name without a leading slash. TempDirectory should keep its results, since its loop only moves into the helper.

@@ -29,6 +29,14 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The length of the directory's name without trailing slashes; the root
+// directory keeps its only one.
+size_t DirectoryLength(const char* directory) {
+    size_t length = std::strlen(directory);
+    while (length > 1 && directory[length - 1] == '/') --length;
+    return length;
+}
+
 // A new candidate each call: the process, the time and a running count,
 // mixed so that neighbouring calls differ in every character.
 uint64_t NextCandidate() {
@@ -51,8 +59,7 @@
     // $TMPDIR stands in for the platform's temporary-path call.
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || directory[0] == '\0' || !IsDirectory(directory)) directory = kDefaultDirectory;
-    size_t length = std::strlen(directory);
-    while (length > 1 && directory[length - 1] == '/') --length;
+    const size_t length = DirectoryLength(directory);
     // The copy must leave room for the NUL.
     if (length >= size) return false;
     std::memcpy(out, directory, length);
@@ -72,9 +79,12 @@
             value /= sizeof kCharacters - 1;
         }
         unique[kUniqueCharacters] = '\0';
-        // The root directory gets no added slash, which avoids names that start with "//".
-        const char* separator = std::strcmp(directory, "/") == 0 ? "" : "/";
-        const int length = std::snprintf(name, size, "%s%s%s%s.TMP", directory, separator, prefix, unique);
+        // The root directory gets no added slash, which avoids names that start with "//". Neither
+        // does an empty directory, which stands for the working directory and not for the root.
+        const size_t directory_length = DirectoryLength(directory);
+        const bool needs_slash = directory_length > 0 && directory[directory_length - 1] != '/';
+        const int length = std::snprintf(name, size, "%.*s%s%s%s.TMP", static_cast<int>(directory_length),
+                                         directory, needs_slash ? "/" : "", prefix, unique);
         // A name that fails to format or is truncated ends the call at once, since another
         // candidate has the same length.
         if (length < 0 || static_cast<size_t>(length) >= size) {
